The problems that checkGameManagerValues reports say which rule a value in the game manager content breaks, but not enough to correct it. A bad cohort value is quoted without the reason, an empty pinataColors list does not say what an entry looks like, and a pinata scale entry with wrong bounds is reported without its two numbers, even when the author left one out. Each of these texts should tell a content author what is wrong and, where it helps, what to write. Which values are reported, and the opening words of each text, should stay the same.

checkGameManagerValues adds up to three kinds of problem: one for abTestCohortOverrideValue, one for an empty pinataColors list, and one for each entry of pinataScaleProperties whose bounds are in the wrong order. The file name, record and field are passed along with the message, so an author can find the place. The message itself is where the help stops, because it states the rule and little else.

The scale message is the weakest of the three. It is the fixed text "minScale must be below maxScale" and carries no numbers. Take an entry that gives minScale as 1.5 and does not mention maxScale. A missing key keeps the field initialiser, which is 0 for both bounds, so the condition p.minScale >= p.maxScale compares 1.5 with 0 and reports the entry. The author reads that minScale must be below a maxScale that they never wrote, and nothing tells them that 0 took its place.

With the new text, the same entry gives "minScale must be below maxScale, but minScale is 1.5 and maxScale is 0 (a bound that is left out counts as 0)". Equal bounds of 1 and 1 give "minScale must be below maxScale, but minScale is 1 and maxScale is 1", which also shows that equality is what failed. The remark in parentheses appears only when one of the bounds is 0. It cannot tell an omitted 0 from a written one, so I word it as a general fact that is true in both cases.

The cohort message does quote the value, but it gives no reason. The present expression accepts one optional leading minus followed by digits, and folds three different faults into a single bool: an empty string, a wrong character, and a minus with nothing after it. By the time the message is built, the reason is lost. For an empty value the text is "'' is not a decimal integer", which is easy to misread as a formatting mistake.

I therefore want the test to return the reason instead of a bool. A small function, cohortFault, returns an empty string for a valid value and a short explanation otherwise. The alternative is to keep the bool and work out the reason afterwards, but then the same search for a non-digit would stand in two places and the two could drift apart. With one function, the rule and its explanation are decided together, and the comment about the accepted form moves there with the code.

The set of accepted values has to stay exactly the same. The search still starts at position 1 when the first character is a minus and at position 0 otherwise, and the empty string is still handled before cohort[0] is used. A lone minus gets its own test before the search, where today it is rejected by the last part of the expression. So "0", "7" and "-12" pass before and after, while "1.5", "+3", "--5", "-" and an empty string are reported before and after.

For "1.5" the present text is "'1.5' is not a decimal integer". The new one continues with ": character 2 is not a digit (write digits with an optional leading minus, such as \"3\" or \"-12\")", where the backslashes belong to the source literal and do not reach the author. The examples stand in double quotes because the field is read as a string, so a bare JSON number would be refused by the reader. An empty value gets "it is empty" as its reason, and a lone minus gets "no digit follows the minus".

I give the position of the wrong character and do not print the character itself. The search works on bytes, so a character outside ASCII would be cut after its first byte and leave broken text in the report. The position has no such trouble: everything before the first wrong byte is a digit or the leading minus, each one byte long, so the offset plus 1 is the character count that an author expects. The whole value is still quoted at the start of the message.

The message for pinataColors has no value to show, since the list is empty. What helps there is the form of an entry, because the key may be missing altogether and the author then has no example to copy. The text goes on to say that an entry has a baseColor and a shadowColor, each written as three or four numbers from 0 to 1. That matches the two keys that an entry is read from and the array form that the content reader accepts for colours.

For the scale numbers I use a string stream. std::to_string would print 1.5 as 1.500000, which does not look like what the author typed, and printing enough digits to tell all floats apart would show 0.1 as 0.100000001. The stream's default of six significant digits gives 1.5 and 0.1 as expected. The cost is that two bounds which differ only beyond the sixth digit look equal in the text, which seems acceptable for a scale that somebody writes by hand.

All three texts keep their present wording at the start and only continue after it. Any code or test that looks for the known phrase inside a message still finds it. A test that compares a complete message would need the longer text, and whether one exists still has to be checked. The field names passed to problems.add, the order of the findings and the conditions are not touched, and the function still collects problems without stopping at the first.

A test should pin down the reason for each cohort fault, including position 2 for "1.5" and position 1 for "+3", and confirm that "-12" reports nothing. It should also cover an entry with minScale 1.5 and no maxScale, where the remark about 0 must appear, and one with both bounds at 1, where it must not. The link between a missing bound and 0 depends on the field initialisers, so I leave a comment where the bounds are read: whoever changes that default then knows that a message relies on it.

@@ -4,9 +4,14 @@
  * name and hands the reader a bound where the value has one. The record overloads each cover one
  * entry, while the GameManager overload covers the settings and the lists. checkGameManagerValues
  * looks at the fields themselves, so it has to run after reading; it adds to problems without
- * changing the manager or stopping at the first finding.
+ * changing the manager or stopping at the first finding. Its texts are written for whoever edits
+ * the content: each one opens with the broken rule and goes on with what was found or what to
+ * write instead.
  */
 #include "game/game_manager_fields.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "game/content/game_flow_enum_names.hpp"
 
@@ -20,6 +25,8 @@
 }
 
 void readFields(content::FieldReader& r, GameManager::PinataScaleProperties& e) {
+    // A bound that the entry leaves out keeps its initialiser, 0. The text of scaleFault tells the
+    // author so and has to follow if that default changes.
     r.read("minScale", e.minScale);
     r.read("maxScale", e.maxScale);
     r.read("gemRewardCount", e.gemRewardCount, atLeast(0));
@@ -115,27 +122,57 @@
     r.read("panelBackgroundFadeDuration", gm.panelBackgroundFadeDuration, atLeast(0));
 }
 
+namespace {
+
+// Says why a cohort value is not a decimal integer; empty when it is one. Accepts one optional
+// leading minus and then digits only. "-12" is searched from position 1 and passes, while "1.5",
+// "+3" and an empty string are faults. A lone "-" leaves nothing to search, so the search alone
+// would let it through; it has a test of its own.
+std::string cohortFault(const std::string& cohort) {
+    if (cohort.empty()) return "it is empty";
+    if (cohort == "-") return "no digit follows the minus";
+    const size_t bad = cohort.find_first_not_of("0123456789", cohort[0] == '-' ? 1 : 0);
+    if (bad == std::string::npos) return {};
+    // Counted from 1 for the reader. Only a minus and digits can stand before this place, so the
+    // byte offset is a character count too. The character itself is not printed: it may be longer
+    // than one byte.
+    return "character " + std::to_string(bad + 1) + " is not a digit";
+}
+
+// The text for an entry whose bounds are equal or the wrong way round, with both numbers as the
+// check saw them.
+std::string scaleFault(const GameManager::PinataScaleProperties& p) {
+    std::ostringstream text;
+    text << "minScale must be below maxScale, but minScale is " << p.minScale
+         << " and maxScale is " << p.maxScale;
+    // A 0 may be a bound that the author never wrote.
+    if (p.minScale == 0 || p.maxScale == 0) text << " (a bound that is left out counts as 0)";
+    return text.str();
+}
+
+}  // namespace
+
 void checkGameManagerValues(const GameManager& gm, std::string_view file,
                             content::Problems& problems) {
     const std::string& cohort = gm.abTestCohortOverrideValue;
-    // Accepts one optional leading minus and then digits only. "-12" is searched from position 1
-    // and passes, while "1.5", "+3" and an empty string are reported. A lone "-" leaves nothing to
-    // search, so the search alone would let it through; the last test rejects it.
-    bool digits =
-        !cohort.empty() &&
-        cohort.find_first_not_of("0123456789", cohort[0] == '-' ? 1 : 0) == std::string::npos &&
-        cohort != "-";
-    if (!digits)
+    const std::string fault = cohortFault(cohort);
+    // The examples are quoted because the field is read as a string, not as a number.
+    if (!fault.empty())
         problems.add(file, "GameManager", "abTestCohortOverrideValue",
-                     "'" + cohort + "' is not a decimal integer");
+                     "'" + cohort + "' is not a decimal integer: " + fault +
+                         " (write digits with an optional leading minus, such as \"3\" or "
+                         "\"-12\")");
+    // The list may be missing altogether, so the text describes an entry.
     if (gm.pinataColors.empty())
-        problems.add(file, "GameManager", "pinataColors", "needs at least one colour");
+        problems.add(file, "GameManager", "pinataColors",
+                     "needs at least one colour: add an entry with a baseColor and a shadowColor, "
+                     "each [r, g, b] or [r, g, b, a] with numbers from 0 to 1");
     for (size_t i = 0; i < gm.pinataScaleProperties.size(); ++i) {
         const auto& p = gm.pinataScaleProperties[i];
         // Equal bounds are reported as well, so 1.0 with 1.0 fails. Entries are tested one by one,
         // and a single call can report several.
         if (p.minScale >= p.maxScale)
             problems.add(file, "GameManager", content::indexed("pinataScaleProperties", i),
-                         "minScale must be below maxScale");
+                         scaleFault(p));
     }
 }
